The font glyph-order test reads range texts back through "vtfont glyph-ranges expand" in one layout only: the one that compress writes, with blanks between the parts and a bare hyphen inside each range. The expander also accepts tabs, commas and line breaks between names, and blanks around the hyphen, which is how people write such lists by hand. Please have the test read each font's glyph order back in those layouts too and expect the same names in the same order. A fault in one layout should then show up on real glyph orders, with the layout named in the failure. The existing checks stay.

The test takes a font's glyph names, has the program compress them, and compares the result with a text that it builds itself from FindRangeRunEnd and QuoteGlyphName. It then writes the bytes that compress printed to a file, runs expand on that file and compares the names in the JSON answer with the glyph order, less the entries of sameGlyphs. That is a good round trip, but the only text expand ever gets here is the program's own output.

That output has one shape. The present comparison joins expectedParts with a blank and puts u'-' directly between the first and last name of a run. The contract of ExpandGlyphRanges in utils.loop.h is wider: names are separated by blanks, tabs, commas and line breaks, and "a - c" stands for the same range as "a-c". A user who types a list or pastes one from elsewhere is likely to use one of those other layouts, so they deserve the same check over a real glyph order.

A small example shows the gap. For the names a, b, c, d and space, the run a to d becomes one part and space another, so the text is "a-d space". Under the present lines that is all expand reads. If the reader mishandled "a-d,space" or "a - d space", for instance by taking the lone hyphen as a name, this test would still pass. With the additional layouts, expand also reads "a-d" and "space" separated by a tab, by a comma and by a line break, and finally "a - d space". Each of these texts has to give a, b, c, d and space again.

To write these layouts I need the parts before they are joined. At present each range is glued together as a string when it is found, and searching that text for hyphens or blanks afterwards would be wrong, because a quoted name may contain either. I therefore keep each part as a list of one or two quoted names and join them late, with a given hyphen and a given separator. The comparison with the compressed text uses the same function with a blank and a bare hyphen, so it expects the same string as before.

Running the program is the other thing that repeats. Writing the file, starting expand, checking the exit code and the complete flag, and collecting the names take about a dozen lines, and I do not want a second copy of them in a loop. I move them into a function that fills a list of names. GoogleTest's fatal assertions need a function that returns void, so the names come back through a reference parameter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or a non-zero exit code still ends the test, as it does now.

I could call ExpandGlyphRanges directly for the extra layouts, which would save several processes per font. However, this test is about the command, and the command also has to read the file and hand its text to the expander. A text spread over thousands of lines exercises that step in a way that a direct call would miss. The price is five expand runs per font instead of one, which I find acceptable because each run only reads a short text file and prints a list.

The bytes from compress remain the first text to be expanded, exactly as they were printed. I do not replace them with a rebuilt text, because the round trip from the program's own output is the main promise of the test. The other layouts come after it and are compared with the same expected list. The names that the glyph-name list reads as an earlier glyph drop out there as well, since the layout does not change which glyph a name means.

I keep the layouts simple on purpose. Each one changes either the separator or the hyphen and leaves the other as compress writes it, so a failure points to one cause. I use a lone comma rather than a comma followed by a blank, so that this case depends on the comma alone. Every name still goes through QuoteGlyphName, so a name that needs quotes has them in every layout.

A failure must also say which layout it belongs to. The font path is already in a SCOPED_TRACE, and I add a second one inside the layout loop with a short title such as "commas". Without it, two long lists that differ would leave the reader guessing which of the five texts was read. The text file is reused between runs; opening it with QIODevice::WriteOnly truncates it, so nothing of a longer earlier text remains.

What the test pins down afterwards is that the layout of a range text has no influence on the names or their order, and that complete is true for each text. The comment above the test should state this, because it currently describes only the round trip through compress and expand. The check that at least one range is found also matters more now: without a range, the layout with blanks around the hyphens would be the same text as the plain one and would prove nothing.

@@ -13,12 +13,40 @@
 namespace vt {
 namespace {
 
+// Parts of one name, or of a range's first and last name, as one text.
+QString rangeText(const QList<QStringList> &parts, const QString &separator, const QString &hyphen)
+{
+    QStringList written;
+    for (const QStringList &part : parts)
+        written << part.join(hyphen);
+    return written.join(separator);
+}
+
+// Appends the names that "vtfont glyph-ranges expand" reads from a text,
+// which is written to textPath for it.
+void expandThroughProgram(const QString &textPath, const QByteArray &text, QStringList &names)
+{
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write(text);
+    textFile.close();
+    const test::ProgramRun expanded = test::runProgram(
+        test::vtfontPath(), {QStringLiteral("glyph-ranges"), QStringLiteral("expand"), textPath});
+    ASSERT_EQ(expanded.exitCode, 0) << expanded.standardError.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(expanded.standardOutput).object();
+    EXPECT_TRUE(result.value(QStringLiteral("complete")).toBool());
+    for (const QJsonValue value : result.value(QStringLiteral("names")).toArray())
+        names << value.toString();
+}
+
 // The glyph orders of real fonts written with ranges and read again through
 // "vtfont glyph-ranges" give every name back in order, but for the names that
 // the glyph-name list reads as a glyph named before (uni0309 after
 // hookabovecomb, UNI2206 after Delta, uni2126 after Omega, which the list
 // gives U+2126), and every run of three or more consecutive names of one
-// range is written as a range.
+// range is written as a range. The same text laid out by hand, with tabs,
+// commas or line breaks between its parts or with blanks around its hyphens,
+// gives the same names.
 TEST(GlyphRangesFontTest, FontGlyphOrdersComeBackThroughCompressAndExpand)
 {
     struct TFontCase {
@@ -30,6 +58,16 @@
         {"truetype/liberation2/LiberationSerif-Regular.ttf", {QStringLiteral("uni0309"), QStringLiteral("UNI2206")}},
         {"opentype/fonts-hosny-amiri/Amiri-Regular.ttf", {}},
         {"opentype/urw-base35/NimbusSans-Regular.otf", {}},
+    };
+    const struct {
+        const char *title;
+        QString separator;
+        QString hyphen;
+    } otherLayouts[] = {
+        {"tabs", QStringLiteral("\t"), QStringLiteral("-")},
+        {"commas", QStringLiteral(","), QStringLiteral("-")},
+        {"line breaks", QStringLiteral("\n"), QStringLiteral("-")},
+        {"blanks around hyphens", QStringLiteral(" "), QStringLiteral(" - ")},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -51,38 +89,36 @@
         const QString text = QString::fromUtf8(compressed.standardOutput).trimmed();
 
         // Where three or more names in a row form one range, the text has a range.
-        QStringList expectedParts;
+        QList<QStringList> expectedParts;
         int ranges = 0;
         for (int i = 0; i < names.size(); ++i) {
             TLoopRun run;
             if (FindRangeRunEnd(names, i, run)) {
-                expectedParts << QuoteGlyphName(names[i]) + u'-' + QuoteGlyphName(names[run.fLast]);
+                expectedParts << QStringList{QuoteGlyphName(names[i]), QuoteGlyphName(names[run.fLast])};
                 i = run.fLast;
                 ++ranges;
             } else {
-                expectedParts << QuoteGlyphName(names[i]);
+                expectedParts << QStringList{QuoteGlyphName(names[i])};
             }
         }
-        EXPECT_EQ(text, expectedParts.join(u' '));
+        EXPECT_EQ(text, rangeText(expectedParts, QStringLiteral(" "), QStringLiteral("-")));
         EXPECT_GT(ranges, 0);
 
         const QString textPath = folder.filePath(QStringLiteral("text.txt"));
-        QFile textFile(textPath);
-        ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-        textFile.write(compressed.standardOutput);
-        textFile.close();
-        const test::ProgramRun expanded = test::runProgram(
-            test::vtfontPath(), {QStringLiteral("glyph-ranges"), QStringLiteral("expand"), textPath});
-        ASSERT_EQ(expanded.exitCode, 0) << expanded.standardError.toStdString();
-        const QJsonObject result = QJsonDocument::fromJson(expanded.standardOutput).object();
-        EXPECT_TRUE(result.value(QStringLiteral("complete")).toBool());
         QStringList back;
-        for (const QJsonValue value : result.value(QStringLiteral("names")).toArray())
-            back << value.toString();
+        ASSERT_NO_FATAL_FAILURE(expandThroughProgram(textPath, compressed.standardOutput, back));
         QStringList expected = names;
         for (const QString &name : font.sameGlyphs)
             EXPECT_TRUE(expected.removeOne(name)) << name.toStdString();
         EXPECT_EQ(back, expected);
+
+        for (const auto &layout : otherLayouts) {
+            SCOPED_TRACE(layout.title);
+            const QString laidOut = rangeText(expectedParts, layout.separator, layout.hyphen);
+            QStringList layoutBack;
+            ASSERT_NO_FATAL_FAILURE(expandThroughProgram(textPath, laidOut.toUtf8(), layoutBack));
+            EXPECT_EQ(layoutBack, expected);
+        }
     }
 }
 
